The launcher's model files take their texture names from constants, but the list of art files spells the same names again by hand, and picks each picture's file format separately from its name. If a name changes in one place, the tool still finishes without complaint, yet leaves a model asking for a texture that was never written, or a file whose contents don't match its extension. The textures that models name should be written under exactly those names, and each texture's format should follow its extension, with an unsupported extension reported as an error. Today's output must stay the same.

The list of art files has to agree with the model files about texture names, and at present nothing makes it agree. The launcher's header declares kTubeTexture, kHandTexture and kRocketTexture as the names its model files' triangles use. The list ignores these constants and writes to "textures/blowpipe.bmp", "textures/hand.bmp" and "textures/rocket.bmp" as separate string literals. The two spellings match today only because someone typed them the same way.

The ship has the same split inside a single file. ShipGlsm sets out.material to "shiptex1.jpg", and much further down an entry writes "textures/shiptex1.jpg". The comment above ShipGlsm says the game draws the mesh with the "Ship" material whatever the file names, so a mismatch there would mislead a reader rather than break the picture. It is still the same fact stated twice, and it should be stated once.

The second half of the problem is the format. Every texture entry calls WriteJpeg, WriteBmp or WriteTga by hand next to a path that already ends in an extension. The writers take any path they are given, and their declarations promise an exception only when the file cannot be written. A wrong pairing would therefore pass silently and probably show up only when the game tries to load the picture.

A concrete case shows both halves together. Suppose kTubeTexture becomes "tube.tga". With the present lines the tube's model file would presumably ask for tube.tga, while the list still writes a BMP to textures/blowpipe.bmp, so the texture the model wants never exists. Merely joining the constant to the folder would not be enough either, because the entry would then call WriteBmp on textures/tube.tga and produce a BMP under a TGA name. With the new lines the entry's path becomes textures/tube.tga and WriteTga writes it.

For the value the constant has now, "blowpipe.bmp", both versions give the path textures/blowpipe.bmp and both call WriteBmp on the result of LauncherTubeTexture. The same holds for the other entries, whose extensions are jpg, bmp and tga and already match the writers they call. The paths, their order in the list, the picture sizes and the cloud seeds all stay as they are, so the tool's output does not move.

I considered simply replacing the three launcher literals with the constants and leaving the writers alone. As the tube example shows, that fixes the location and leaves the format wrong. Checking the names against each other at run time would be another way, but it keeps the duplicate and adds code whose only job is to complain about it. Deriving both the path and the format from one name removes the possibility of disagreement, so I prefer that.

So I add WritePicture, which looks at the text after the last dot and calls the matching writer, and a local texture helper in MakeArtFiles, which takes a bare file name and a function that paints the picture. The helper puts "textures/" in front of the name and stores a function that paints and then writes. Painting still waits until write is called, as it does now, so building the list stays cheap. I send all the texture entries through the helper, not just the four that models name, because otherwise the remaining entries could still pair a name with the wrong writer. The small constant kShipHullTexture serves both ShipGlsm and the ship's entry.

An extension that WritePicture does not know needs a definite answer. Renaming "boom.jpg" to "boom.gif" while leaving WriteJpeg in place would today put JPEG data in a file called boom.gif. With the new lines it throws std::runtime_error with the path in the message, which is the same exception type the writers already use to name a file they cannot write. A name without a dot also throws, because the whole path, folder included, is then taken as the extension and matches nothing. I accept jpg, bmp and tga only, since those are the formats the list's textures use; PNG has a writer too, but no texture here needs it.

Lifetimes need some care, because the entries outlive MakeArtFiles. The helper refers to the local files list and is used only inside that function, as the existing text helper is. Each stored function holds its own copy of paint, so nothing refers back to the helper's parameters. The cube face painters still capture the face by reference, so the existing requirement that the faces outlive the list is unchanged, and the comment about it stays correct.

Nothing changes for the program's main loop, which walks ArtFiles() and deals with ArtFile entries as before. The type keeps its path and its write function, and write still receives the full path. The one thing a caller could newly meet is the exception for an unsupported extension, and no name in the list today triggers it.

A test should check that the list contains "textures/" followed by each of kTubeTexture, kHandTexture and kRocketTexture, so that it follows the constants instead of repeating the literals. It is also worth writing the small textures to a temporary folder and checking the leading bytes, "BM" for a .bmp file and FF D8 for a .jpg file. Comparing the complete list of paths with today's, in order, would confirm that the output stays the same.

@@ -8,6 +8,10 @@
 #include "sky.h"
 
 #include "glsm.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace gunart {
 
@@ -20,12 +24,32 @@
   return sky;
 }
 
+// The ship's hull picture, spelled once: the mesh names it and the list below writes it.
+constexpr const char* kShipHullTexture = "shiptex1.jpg";
+
+// Writes a texture in the format its file name asks for, so the name alone decides both where the
+// picture goes and how it is encoded. Any other extension throws std::runtime_error naming the
+// file, as the writers do when they fail.
+void WritePicture(const std::string& path, const Picture& picture) {
+  // Without a dot this is the whole path, folder included, which matches no format.
+  const std::string extension = path.substr(path.find_last_of('.') + 1);
+  if (extension == "jpg") {
+    WriteJpeg(path, picture);
+  } else if (extension == "bmp") {
+    WriteBmp(path, picture);
+  } else if (extension == "tga") {
+    WriteTga(path, picture);
+  } else {
+    throw std::runtime_error("no texture format for the file name " + path);
+  }
+}
+
 // The ship mesh in the game's own mesh format; the free form draws it with the "Ship"
 // material whatever the file names, so the name is only a note.
 GlsmMesh ShipGlsm() {
   const Mesh mesh = ShipMesh();
   GlsmMesh out;
-  out.material = "shiptex1.jpg";
+  out.material = kShipHullTexture;
   for (const MeshVertex& v : mesh.Vertices()) {
     out.positions.emplace_back(v.position.x, v.position.y, v.position.z);
     out.normals.emplace_back(v.normal.x, v.normal.y, v.normal.z);
@@ -47,6 +71,12 @@
   const auto text = [&files](const char* path, std::string (*make)()) {
     files.push_back({path, [make](const std::string& full) { WriteTextFile(full, make()); }});
   };
+  // Takes a texture by its bare file name, the way the models name it. Like the helper above it may
+  // be used only inside this function; the function it stores owns its copy of paint, and paints
+  // only when write is called.
+  const auto texture = [&files](const std::string& name, const std::function<Picture()>& paint) {
+    files.push_back({"textures/" + name, [paint](const std::string& full) { WritePicture(full, paint()); }});
+  };
   files.push_back({"models/ship.glsm", [](const std::string& path) { WriteGlsmFile(path, ShipGlsm()); }});
   text("models/blowpipe.smd", LauncherTubeFile);
   text("models/rpg_hand.smd", LauncherHandFile);
@@ -64,31 +94,26 @@
     files.push_back(
         {entry.first, [animation](const std::string& full) { WriteTextFile(full, LauncherAnimationFile(animation)); }});
   }
-  files.push_back({"textures/blowpipe.bmp", [](const std::string& path) { WriteBmp(path, LauncherTubeTexture()); }});
-  files.push_back({"textures/hand.bmp", [](const std::string& path) { WriteBmp(path, LauncherHandTexture()); }});
-  files.push_back({"textures/rocket.bmp", [](const std::string& path) { WriteBmp(path, LauncherRocketTexture()); }});
+  // Named by the same constants as the triangles of the launcher's model files, so a model never
+  // asks for a picture that is written under another name.
+  texture(kTubeTexture, LauncherTubeTexture);
+  texture(kHandTexture, LauncherHandTexture);
+  texture(kRocketTexture, LauncherRocketTexture);
   // Unlike the animation entries, these functions keep a reference to the face itself, so the
   // faces that CubeFaces() yields must outlive the list. The path is put together here, while the
   // painting at 512 waits for write.
   for (const CubeFace& face : CubeFaces())
-    files.push_back({std::string("textures/icecrater") + face.suffix + ".jpg",
-                     [&face](const std::string& path) { WriteJpeg(path, SkyFace(Sky(), face, 512)); }});
-  files.push_back({"textures/clouds1.jpg", [](const std::string& path) {
-                     WriteJpeg(path, CloudLayer(512, CloudStyle::kBillows, 51));
-                   }});
-  files.push_back({"textures/sky1.jpg", [](const std::string& path) {
-                     WriteJpeg(path, CloudLayer(512, CloudStyle::kStreaks, 52));
-                   }});
+    texture(std::string("icecrater") + face.suffix + ".jpg", [&face] { return SkyFace(Sky(), face, 512); });
+  texture("clouds1.jpg", [] { return CloudLayer(512, CloudStyle::kBillows, 51); });
+  texture("sky1.jpg", [] { return CloudLayer(512, CloudStyle::kStreaks, 52); });
   // Takes the same Sky() as the cube faces, so a change to that sky reaches both the faces and
   // this texture.
-  files.push_back({"textures/shiptex2.jpg", [](const std::string& path) {
-                     WriteJpeg(path, SkyReflection(Sky(), 256));
-                   }});
-  files.push_back({"textures/shiptex1.jpg", [](const std::string& path) { WriteJpeg(path, ShipTexture()); }});
-  files.push_back({"textures/clouds01.bmp", [](const std::string& path) { WriteBmp(path, Sea(512)); }});
-  files.push_back({"textures/crosshair.tga", [](const std::string& path) { WriteTga(path, CrossHair(32)); }});
-  files.push_back({"textures/scope.bmp", [](const std::string& path) { WriteBmp(path, ScopeMask(512)); }});
-  files.push_back({"textures/boom.jpg", [](const std::string& path) { WriteJpeg(path, ExplosionSheet(128)); }});
+  texture("shiptex2.jpg", [] { return SkyReflection(Sky(), 256); });
+  texture(kShipHullTexture, ShipTexture);
+  texture("clouds01.bmp", [] { return Sea(512); });
+  texture("crosshair.tga", [] { return CrossHair(32); });
+  texture("scope.bmp", [] { return ScopeMask(512); });
+  texture("boom.jpg", [] { return ExplosionSheet(128); });
   return files;
 }
 
